When extraction fails partway through a file, because the package cannot be read or the disk fills up, the target path keeps a file that holds only the start of the entry. A later step or a user can take it for the real one. ExtractFileEx should not leave such an incomplete file behind, and it should still return the code of the failure that stopped it.

ExtractFileEx copies an entry in a loop: it gets a chunk through the package lambda and writes it to writer with WriteAll. Both failure branches in that loop return straight away. The writer handle is then closed by its destructor, and whatever was written so far stays at strTargetFile under its final name. The return code tells the caller that something failed, but nothing on disk distinguishes a truncated file from a complete one. The setup code extracts its whole package through ExtractFiles, so one full disk can probably leave a plausible but broken file in the extraction folder.

I want one place that reacts to a failure from either source, so I move the loop into a helper template beside HoldExtractedFile, which already takes the package's chunks as a callable. The helper returns 0 or the first error, and the WriteFile failure is still recorded by NYFAIL where it happens. ExtractFileEx then has a single branch that closes writer, deletes the path and returns the code. Repeating the cleanup in both branches of the loop would also work, but a third failure branch added later could easily miss it. Writing to a temporary name and renaming it at the end is a larger change, because HoldExtractedFile relies on the writer being open on the final path.

The handle has to be closed before DeleteFileW, since the writer's sharing should not allow deletion while it is open. I do not request delete access on the writer in order to delete through the handle: the bridge open in HoldExtractedFile would then have to share deletion as well, and that would weaken what it protects. If DeleteFileW itself fails, for instance because a reader has the file open without sharing deletion, I record that with NYFAIL and still return the first error. The caller needs to know that the disk was full, not that the cleanup was refused. Deleting also loses no usable older content, because extraction replaces an existing file and its former bytes are probably gone from the moment the writer opens it.

Take an entry of 2621440 bytes, written in the 1 MiB chunks that ExtractFileEx documents, where the third write fails with ERROR_DISK_FULL, which is 112. Today the call returns 112 and leaves a file with at least the first 2097152 bytes. With the new lines it also returns 112, but the path no longer exists once the deletion succeeds. For an entry of 0 bytes the loop body never runs, the helper returns 0, and the empty file stays, as it should.

HoldExtractedFile runs only after every byte has been written, so its call stays as it is. Files that ExtractFiles completed before the failing one also stay, because they are whole. A test should use a package file whose read fails after the first chunk, then check that the read's code comes back and that the target path does not exist. A second case should confirm that a successful extraction, including that of an empty entry, still leaves its file in place.

@@ -49,6 +49,23 @@
   if (WideToCodePage(text.c_str(), 0, &out[0], &cb) != NY_SUCCESS) return std::string();
   out.resize(strnlen(out.c_str(), out.size()));
   return out;
+}
+
+// Writes an entry's cbData bytes to the open file (pfnPackage gives them a
+// chunk at a time). 0, or the error of the read or write that stopped it;
+// the file then holds only a part of the entry.
+template <typename PackageChunk>
+uint32_t WriteEntryBytes(HANDLE hFile, const std::wstring& path, uint32_t cbData, PackageChunk pfnPackage) {
+  for (uint32_t cbWritten = 0; cbWritten < cbData;) {
+    const uint32_t cbChunk = std::min(EXTRACT_CHUNK, cbData - cbWritten);
+    const BYTE* pbChunk = nullptr;
+    const uint32_t u4Read = pfnPackage(cbWritten, cbChunk, &pbChunk);
+    if (u4Read != 0) return u4Read;
+    const uint32_t u4Write = WriteAll(hFile, pbChunk, cbChunk);
+    if (u4Write != 0) return NYFAIL(u4Write, "WriteFile", path.c_str());
+    cbWritten += cbChunk;
+  }
+  return 0;
 }
 
 // A file of a setup's own extraction folder is held until the end of the run:
@@ -215,14 +232,14 @@
   const auto package = [&](uint32_t u4At, uint32_t cb, const BYTE** ppb) {
     return pExtractor->Chunk(entry.m_u4Offset + u4At, cb, buffer.data(), ppb);
   };
-  for (uint32_t cbWritten = 0; cbWritten < entry.m_u4Size;) {
-    const uint32_t cbChunk = std::min(EXTRACT_CHUNK, entry.m_u4Size - cbWritten);
-    const BYTE* pbChunk = nullptr;
-    const uint32_t u4Read = package(cbWritten, cbChunk, &pbChunk);
-    if (u4Read != 0) return u4Read;
-    const uint32_t u4Write = WriteAll(writer.Get(), pbChunk, cbChunk);
-    if (u4Write != 0) return NYFAIL(u4Write, "WriteFile", strTargetFile.c_str());
-    cbWritten += cbChunk;
+  const uint32_t u4Written = WriteEntryBytes(writer.Get(), strTargetFile, entry.m_u4Size, package);
+  if (u4Written != 0) {
+    // A part of a file must not pass for the whole one. The caller gets the
+    // first failure; one of the removal is only recorded.
+    writer.Reset();
+    if (!DeleteFileW(strTargetFile.c_str()))
+      NYFAIL(GetLastError(), "DeleteFileW (incomplete file)", strTargetFile.c_str());
+    return u4Written;
   }
   if (!bInHeldFolder) return 0;
   return HoldExtractedFile(strTargetFile, std::move(writer), entry.m_u4Size, package);
